The scene load benchmark times one scene whose roots are half plain figures, written out in full, and half copies of a template. Its single number cannot tell which of the two is expensive, so a slowdown in either one is hard to place. We want separate timings for a scene of plain figures and a scene of template copies, both the same size as the mixed one. Every benchmark should also report objects per second. A scene that fails to load should show up as an error, not as a time. The existing benchmark names and the mixed scene stay as they are.

`WriteProject` writes a single scene, `scenes/Big.json`. Its loop runs 100 times and pushes two roots each time: a figure written out in full, such as `Plain0`, and a short entry that names the template `Figure`, such as `Copy0`. `LoadSceneOf4200Objects` then loads that file and reports one time in milliseconds. Plain figures are built from their own JSON, while copies most likely go through cloning of an asset that is already loaded, so two quite different costs end up in one figure.

That mixture is the cause of the problem. If the load becomes slower, the number says so but does not say whether decoding fields or copying a template is responsible. Halving the time does not help either, because nothing suggests that the two halves cost the same. The direct remedy is to load a scene of each sort, with the same number of roots as the mixed scene, and to time each one under its own name.

I want to keep the mixed benchmark. It is the closest of the three to a real level, and its name may be used in a filter or in saved results. For that reason I do not turn it into a benchmark with arguments: `Args` or `BENCHMARK_CAPTURE` would append a suffix to the registered name. Instead, the body moves into a helper, `LoadScene`, that takes the scene's name, and three thin functions call it. `LoadSceneOf4200Objects` remains one of them and still loads `Big`.

The scene files need the same treatment. A small `WriteScene` takes a file, a number of plain figures and a number of copies, and it alternates between the two while both last. With 100 and 100 it pushes `Plain0`, `Copy0`, `Plain1`, `Copy1` and so on up to `Copy99`, which is exactly the order of the present loop, so `Big.json` keeps its content. With 200 and 0 it pushes `Plain0` to `Plain199`, and with 0 and 200 it pushes `Copy0` to `Copy199`. The loop bound is the larger of the two counts, which needs `std::max` and therefore `<algorithm>`.

Equal size matters, because otherwise the two new times could not be compared directly. A figure is a root with 20 parts, so it has 21 objects, and 200 roots give 4,200 objects in each scene. These numbers now feed several places, so I name them once as constants, and the loop in `Figure` uses the same `kParts`. The benchmark names contain 4200, and a `static_assert` next to the constants keeps the names honest if somebody changes the size of a figure.

Milliseconds per scene and microseconds per copy are also hard to set side by side. `SetItemsProcessed` from the benchmark library solves this, because it turns a count of objects into a rate. As pure arithmetic, a load that took 10 ms would show 420,000 objects per second, and a copy that took 20 µs would show 1,050,000. Today the same two runs would show only 10 ms and 20 µs, and the reader would have to know the object counts to relate them.

The rates of the loads and of `InstantiateTemplateOf21Objects` still do not measure identical work. A load iteration destroys its scene inside the timed loop, as it does today, because the unique pointer dies at the end of the iteration. The copying benchmark pauses the timer while it destroys its objects, but its copies go into a live scene and are woken. I write the first point into the comment of `LoadScene` so that nobody reads too much into the comparison. Among the three loads the comparison is fair, because each one frees the same number of objects.

With more scene files there is also more that can go wrong without being noticed. At present the result of `TakeScene` goes straight into `DoNotOptimize`, and nobody looks at it. `JsonSceneLoader` promises an error and no scene for a faulty file, so a broken scene would give a null pointer and a very good time. The helper therefore keeps the scene in a variable, and when it is null it calls `SkipWithError` and leaves the loop. I prefer this test to reading `job->Error()`, because a missing scene is the very thing that would make the time meaningless, and a fixed message is enough to point at the broken benchmark.

The template is a subtle point for the scene of copies. `AssetDatabase` reads each asset once and shares it, and the helper creates the database before the timed loop. The first load therefore pays for reading the template, and later loads find it ready. I leave that as it is, because the mixed benchmark behaves the same way, and one template of 21 objects should weigh little against 4,200. Loading the template beforehand would alter what the mixed benchmark measures today. The comment above the new benchmark mentions this.

The extra scenes cost some set-up, since every `Project` now writes three scene files instead of one. That work happens in its constructor, before any timed loop starts, so it does not touch the numbers. The scene is declared after the job, so it is still destroyed before the job, as the temporary is now. The object count is computed once after the loop, so the timed part gains only a null check and the joining of the scene's file path from its name.

This file is itself a measuring tool, so I do not plan a separate test for it. What should be checked is that four benchmarks are registered, that the two old names are unchanged, and that each one prints an items-per-second rate. Misspelling a template name in the scene of copies should then probably turn its two users, the mixed load and the copies load, into errors, while the plain load still reports a time.

@@ -1,4 +1,6 @@
-// The cost of building objects from data: a scene load, and copies of a template.
+// The cost of building objects from data: scene loads, of objects written out in full, of template
+// instances and of both, and copies of a template. Each reports the objects it builds per second.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -30,27 +32,41 @@
     }
 };
 
+constexpr int kParts = 20;  // of one figure, below its root
+constexpr int kFigureObjects = kParts + 1;
+constexpr int kSceneRoots = 200;  // figures in each scene, plain ones and instances together
+static_assert(kSceneRoots * kFigureObjects == 4200, "the names of the scene benchmarks say so");
+
 // A walker-sized template: a root with 20 parts, each pointing at the root.
 Json Figure(const std::string& name) {
     Json children = Json::array();
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kParts; ++i)
         children.push_back({{"name", "Part" + std::to_string(i)},
                             {"transform", {{"position", {0, i * 0.1, 0}}}},
                             {"components", {{{"type", "Part"}, {"fields", {{"weight", i}, {"whole", "/" + name}}}}}}});
     return {{"name", name}, {"components", {{{"type", "Part"}}}}, {"children", children}};
 }
 
-// A project with the template and a scene of 100 plain figures and 100 instances of it.
+// A scene of `plain` figures written out in full and `copies` instances of the template, taking
+// turns while both last.
+void WriteScene(const fs::path& file, int plain, int copies) {
+    Json objects = Json::array();
+    for (int i = 0; i < std::max(plain, copies); ++i) {
+        if (i < plain) objects.push_back(Figure("Plain" + std::to_string(i)));
+        if (i < copies) objects.push_back({{"template", "Figure"}, {"name", "Copy" + std::to_string(i)}});
+    }
+    std::ofstream(file) << Json{{"objects", objects}}.dump();
+}
+
+// A project with the template and three scenes of equal size: half plain figures and half
+// instances of the template, plain figures alone, and instances alone.
 void WriteProject(const fs::path& root) {
     fs::create_directories(root / "templates");
     fs::create_directories(root / "scenes");
     std::ofstream(root / "templates/Figure.json") << Figure("Figure").dump();
-    Json objects = Json::array();
-    for (int i = 0; i < 100; ++i) {
-        objects.push_back(Figure("Plain" + std::to_string(i)));
-        objects.push_back({{"template", "Figure"}, {"name", "Copy" + std::to_string(i)}});
-    }
-    std::ofstream(root / "scenes/Big.json") << Json{{"objects", objects}}.dump();
+    WriteScene(root / "scenes/Big.json", kSceneRoots / 2, kSceneRoots / 2);
+    WriteScene(root / "scenes/Plain.json", kSceneRoots, 0);
+    WriteScene(root / "scenes/Copies.json", 0, kSceneRoots);
 }
 
 struct Project {
@@ -63,20 +79,38 @@
     fs::path root = folder.path;
 };
 
-// 200 roots of 21 objects each (4,200 objects, 4,200 references), read, built and resolved.
-void LoadSceneOf4200Objects(benchmark::State& state) {
+// Loads one of the project's scenes: 200 roots of 21 objects each (4,200 objects, 4,200
+// references), read, built and resolved. Freeing the scene again is part of the time.
+void LoadScene(benchmark::State& state, const std::string& name) {
     Project project;
     engine::Engine engine;
     auto assets = std::make_shared<engine::AssetDatabase>(project.root);
     engine::JsonSceneLoader loader(assets);
     for (auto _ : state) {
-        auto job = loader.Begin({0, "Big", "scenes/Big.json"});
+        auto job = loader.Begin({0, name, "scenes/" + name + ".json"});
         while (job->Advance() < 1.0f) {
         }
-        benchmark::DoNotOptimize(job->TakeScene());
+        auto scene = job->TakeScene();
+        if (!scene) {
+            state.SkipWithError("the scene did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(scene);
     }
+    state.SetItemsProcessed(state.iterations() * kSceneRoots * kFigureObjects);
 }
+
+// Plain figures and instances of the template in turn.
+void LoadSceneOf4200Objects(benchmark::State& state) { LoadScene(state, "Big"); }
 BENCHMARK(LoadSceneOf4200Objects)->Unit(benchmark::kMillisecond);
+
+// Every object from its own JSON.
+void LoadSceneOf4200PlainObjects(benchmark::State& state) { LoadScene(state, "Plain"); }
+BENCHMARK(LoadSceneOf4200PlainObjects)->Unit(benchmark::kMillisecond);
+
+// Every object from the template, whose file only the first load reads.
+void LoadSceneOf4200CopiedObjects(benchmark::State& state) { LoadScene(state, "Copies"); }
+BENCHMARK(LoadSceneOf4200CopiedObjects)->Unit(benchmark::kMillisecond);
 
 // One copy of a 21-object template into a live scene, woken; destroyed again every 100 copies.
 void InstantiateTemplateOf21Objects(benchmark::State& state) {
@@ -96,6 +130,7 @@
             state.ResumeTiming();
         }
     }
+    state.SetItemsProcessed(state.iterations() * kFigureObjects);
 }
 BENCHMARK(InstantiateTemplateOf21Objects)->Unit(benchmark::kMicrosecond);
 
